Several checks in the PrangSound tests can pass on what an earlier step left behind. The breakage volume is compared with the same figure for each kind, so a kind that sets no volume goes unnoticed after the first. In the roof test, the first corner's thud is still playing when the second corner comes down, so a stray repeat on that channel is missed. Corners 6 and 7 never get a thud of their own checked, although the test's name promises each upper corner. Each of these checks should depend only on the step it describes.

The breakage loop in ImpactsAndBreakageAreQuieterFarFromTheCamera goes through kinds 2, 3, 1 and 7. It stops the BREAKAGE channel before each PrangSnd_Bump, so the sample range really belongs to the current kind. The volume does not get the same treatment. The expected value is 32000 / 3 for every kind, and nothing changes the channel's volume between two passes. Only the first pass therefore shows that PrangSnd_Bump sets a volume at all.

With concrete values, kind 2 leaves the channel at 10666. Suppose the call for kind 3 started sample 35 but forgot the volume. Volume(BREAKAGE) would still read 10666 and the check would pass. If the volume is set to 1 before each call, the same fault reads 1 against 10666 and fails. I also stream c.kind into that check, because the sample checks beside it already name the kind and a volume failure should be just as easy to place.

The roof test has the same flaw in another form. It takes the corners to 0xE0 and expects THUD to play and SECOND_THUD to be silent, which is sound. It then goes to 0xC0 and only asks that SECOND_THUD is not silent. THUD has not been stopped at that point, and its sample is not looked at. A module that played corner 5's thud on both channels, or started THUD again, would satisfy every check there, although the test's name says that the channels are used in turn.

The same test also stops after two corners. Bits 6 and 7 stay set in every mask up to the hover check, and they drop only in the final tick, where the expectation is silence. A module that watched corners 4 and 5 alone would pass. Since the name says each upper corner, I treat this as a hole in the test's logic and not as an extra feature to cover.

A loop over corners 4 to 7 deals with both problems. Each pass silences both channels, clears one more bit, runs one tick, and then expects a thud on the channel whose turn it is and silence on the other. The masks come out as 0xE0, 0xC0, 0x80 and 0x00, and the expected channels as THUD, SECOND_THUD, THUD and SECOND_THUD. If corner 5 also restarted THUD, the present lines would accept it, whereas the loop finds a sample on the channel that should be silent and fails with the corner's number.

I considered adding two more blocks by hand for 0x80 and 0x00. That would repeat the same sequence of stop, tick and checks four times, and it is easy to forget one stop in such a sequence, which is how the present gap looks to have come about. The landing test already follows its next channel in a variable called channel, so a loop of the same shape reads naturally here.

The present check that a corner staying down thuds once moves inside the loop, so it runs after each corner and not only after corner 5. It needs the channels silenced a second time within the pass, because otherwise the thud just heard would still be playing. The last pass therefore also leaves both channels silent with all the upper corners down. The hover check that follows needs exactly this, since it lifts the corners, drops them again and expects nothing to play.

I can tighten the sample as well. Asking only for something other than -1 accepts an impact or a breakage sample on a thud channel. The bank's header gives 27 to 31 for landing and roll-over thuds, and the landing test already checks that range, so the roof thuds get the same bounds. This includes the old check, because a silent channel gives -1 and falls below 27.

The pair of QvStopQChannel calls for the two thud channels already stands in three places, and the loop would need it twice more. I put it into a small fixture member, StopThuds, and use it in both parts of the landing test too. Those two parts keep their behaviour, since the same two channels are stopped at the same moments.

There is one thing I deliberately leave alone. The roof volume is still compared with 32000, now for each corner, but I do not set the thud channels to another volume first. Whether a roof thud writes its own volume or relies on one set earlier still has to be checked in the module, and a test should not demand the former on a guess. For breakage the case is different: the distance is already expected to show in the volume, so each call probably sets it, and the reset only makes the existing expectation count for all four kinds.

@@ -34,6 +34,13 @@
         return sample < 0 ? -1 : sample - mFirstSample;
     }
     int Volume(int channel) const { return QvGetQChannelVolume(mFirstChannel + channel); }
+
+    // Silences both thud channels, so that a thud found later comes from the ticks in between.
+    void StopThuds() const
+    {
+        QvStopQChannel(mFirstChannel + THUD);
+        QvStopQChannel(mFirstChannel + SECOND_THUD);
+    }
 
     // Ticks of the collision update with these corners off the ground (bit n: corner n).
     static void Ticks(int count, int clear)
@@ -103,10 +110,13 @@
     // Kinds 2 and 3 have one sample each; the other two may give 32 or 33, hence the range.
     for (const Case& c : {Case{2, {34, 34}}, Case{3, {35, 35}}, Case{1, {32, 33}}, Case{7, {32, 33}}}) {
         QvStopQChannel(mFirstChannel + BREAKAGE);
+        // Every kind is expected at the same volume, so the previous kind's must not be left
+        // standing.
+        QvSetQChannelVolume(mFirstChannel + BREAKAGE, 1);
         PrangSnd_Bump(c.kind, &right);
         EXPECT_GE(Sample(BREAKAGE), c.samples[0]) << c.kind;
         EXPECT_LE(Sample(BREAKAGE), c.samples[1]) << c.kind;
-        EXPECT_EQ(Volume(BREAKAGE), 32000 / 3);
+        EXPECT_EQ(Volume(BREAKAGE), 32000 / 3) << c.kind;
     }
 }
 
@@ -122,8 +132,7 @@
     // Follows the channel expected next; a jump too short to thud does not move it on.
     int channel = THUD;
     for (const Case& c : kCases) {
-        QvStopQChannel(mFirstChannel + THUD);
-        QvStopQChannel(mFirstChannel + SECOND_THUD);
+        StopThuds();
         gaCarDynamics[0].boLanded = 0;
         Ticks(c.airTicks, 0xFF);
         // The upper corners stay clear, so no roof thud mixes with the landing, and the extra
@@ -142,8 +151,7 @@
         channel = channel == THUD ? SECOND_THUD : THUD;
     }
     gaCarMechanics[0].boUpright = 0;
-    QvStopQChannel(mFirstChannel + THUD);
-    QvStopQChannel(mFirstChannel + SECOND_THUD);
+    StopThuds();
     // Ten ticks in the air would be enough for a thud if the car were upright.
     Ticks(10, 0xFF);
     Ticks(1, 0xF0);
@@ -153,20 +161,26 @@
 TEST_F(PrangSound, EachUpperCornerTouchingDownThudsOnTheTwoChannelsInTurn)
 {
     Ticks(1, 0xF0);
-    // Bit 4 goes from clear to touching, and that change sets off the thud; bit 5 follows with
-    // 0xC0.
-    Ticks(1, 0xE0);
-    EXPECT_NE(Sample(THUD), -1) << "the roof's first corner down";
-    EXPECT_EQ(Sample(SECOND_THUD), -1);
-    Ticks(1, 0xC0);
-    EXPECT_NE(Sample(SECOND_THUD), -1);
-    Ticks(1, 0xC0);
-    EXPECT_EQ(Volume(SECOND_THUD), 32000);
-    // Both channels are silenced so that a repeated thud could be noticed.
-    QvStopQChannel(mFirstChannel + THUD);
-    QvStopQChannel(mFirstChannel + SECOND_THUD);
-    Ticks(1, 0xC0);
-    EXPECT_EQ(Sample(THUD) + Sample(SECOND_THUD), -2) << "a corner staying down thuds once";
+    // The upper corners come down one after the other and stay down: 0xE0, 0xC0, 0x80, 0x00. A
+    // bit going from clear to touching sets off the thud.
+    int clear = 0xF0;
+    int channel = THUD;
+    for (int corner = 4; corner < kCarCorners; ++corner) {
+        const int other = channel == THUD ? SECOND_THUD : THUD;
+        // The previous corner's thud must not be taken for this one's.
+        StopThuds();
+        clear &= ~(1 << corner);
+        Ticks(1, clear);
+        EXPECT_GE(Sample(channel), 27) << corner;
+        EXPECT_LE(Sample(channel), 31) << corner;
+        EXPECT_EQ(Volume(channel), 32000) << corner;
+        EXPECT_EQ(Sample(other), -1) << "one thud for corner " << corner;
+        // Both channels are silenced so that a repeated thud could be noticed.
+        StopThuds();
+        Ticks(1, clear);
+        EXPECT_EQ(Sample(THUD) + Sample(SECOND_THUD), -2) << "staying down thuds once, corner " << corner;
+        channel = other;
+    }
     gpGame_Data->auBonus[38 - 35] |= 1 << 1;
     // Lifts the upper corners again, so that the next tick is a fresh touchdown that would thud
     // without the bonus.
